The Shift axis lock in the brush gesture is not followed consistently. A drag event that arrives with Shift down but no pointer movement already fixes x, so a horizontal drag that follows is blocked. In sweep mode the brush circle is drawn at the raw pointer while the brush works at the locked point, so the user sees the wrong area. A recorded scale or rotate trace also takes the raw release point for its final state. The axis should be chosen only from real movement, and the sweep circle and the traced release should respect the lock.

The axis lock is meant to keep one coordinate still while Shift is down, so that a drag runs along x or along y. Today that rule is written out once, in the middle of MouseDrag, and it works on a local point `t` that later becomes `d.current`. Anything in the gesture that needs the brush position but does not use that `t` sees the raw pointer instead. I find two such places, and I also find a flaw in how the axis is picked.

The first problem is the choice itself. When `axisLock_` is 0 and Shift is down, the code compares the absolute x movement since `d.previous` with the absolute y movement. It stores 2 when x is strictly larger and 1 otherwise. If the pointer has not moved at all, both differences are 0, the comparison is false, and the lock becomes 1, which holds x. No direction has been shown, yet one has been fixed until Shift comes up.

A short example makes the cost clear. Say `d.previous` is (100, 100) and an event arrives at (100, 100) with Shift down, past the throttle. The present code stores 1. If the next event is at (130, 101), the user is plainly dragging sideways, but `t` becomes (100, 101). The 30 points of horizontal movement are dropped and the 1 point of vertical drift is kept, which is the opposite of what the lock is for.

With the new rule the motionless event leaves the lock free. The point it yields equals `d.previous`, so the brush position for that event is the same as today. The event at (130, 101) then compares 30 with 1, holds y, and gives (130, 100). When both axes move by the same nonzero amount, x is still held, because that case does show movement and I have no reason to change how it is resolved.

The second problem is the circle. In sweep mode MouseDrag calls DrawBrushCircle with `message.cursor`, and only afterwards applies the lock to `t`. The brush itself measures its weight from `current` in sweep mode, as `Brush::Reference` says, and `d.current` is the locked `t`. So the circle and the area the brush really affects separate as soon as the pointer leaves the locked line.

Take `d.previous` at (100, 100), y already held, and the pointer at (140, 120). The present code draws the circle around (140, 120) while the sweep works around (140, 100), which is 20 points lower. With the new order both are at (140, 100). In the other modes the circle is centred on `d.anchor`, and I keep that as it is, since the lock has no bearing on the anchor.

To fix this, the lock has to be applied before the circle is drawn, but the throttle sits between the two today. A throttled event must not choose an axis, because the throttle exists to ignore the small shake just after the press. So I ask Throttled first, with the same raw pointer it receives now, and apply the lock only when the event counts. The early return stays after the circle is drawn, so a throttled sweep event still redraws its circle at the pointer, as it does now.

Another option is to move the whole throttle return ahead of the circle work. That reads more simply, but a throttled sweep event would then leave the circle at its old place. That is a visible difference nobody needs, so I prefer to keep the result of the throttle in a local `throttled`. I also leave the revert and the dispose ahead of both steps, so a failed revert still returns before the lock is touched.

The third problem is the release. MouseUp hands `message.cursor` straight to Trace. In recorded modes the trace table ends with the state at release, and for scale and rotate that state includes the movement of the release itself. If Shift is still down, a drag event at the same place would have been held to the axis, but the release is not. The final copy can therefore show an amount that the locked drag does not allow.

For scale, suppose `d.previous` is (50, 20), y is held, and the button comes up at (60, 26) with Shift still down. Today Trace receives (60, 26), so 6 points of vertical movement count towards the last scale value, although vertical movement is exactly what the lock excludes. With the lock applied the release is (60, 20), and it adds nothing to the scale. For rotate the same correction changes the angle about the anchor, because the held coordinate no longer drifts.

The release should follow the same rule as a drag event rather than a looser one. If Shift is up at the release, the lock is cleared and the raw pointer is used, just as MouseDrag does. If Shift went down only after the last drag event, the axis is chosen from the movement of the release. I do this in MouseUp, where the modifiers are at hand, rather than in TraceTable, which is public and takes only a point. A direct call to TraceTable thus keeps giving the same table for the same argument.

Both handlers need the same logic, so it belongs in one file-local function, LockToAxis, which takes the pointer, the previous point, the modifiers and the lock by reference. A small ChooseAxis beside it makes the decision and can reuse Same for the motionless check. A private member function would read naturally too, but it would need a declaration in the header, and nothing here calls for that. The values 0, 1 and 2 keep the meaning they have in `axisLock_` and gain local names, because they are now written in several places.

The check that the release lies more than 1 unit from the press keeps using the raw pointer. It also guards cancelling, and a user who has moved well away from the press should be able to cancel even if the locked point happens to lie close to it. Several comments need attention as well: the one on Same mentions only atan2, and the one in MouseDrag says the sweep circle follows the pointer, which stops being true while Shift holds an axis.

A test should pin down each of the three cases. It should send a motionless Shift event past the throttle, then a sideways one, and expect y to be held. It should compare the centre of the circle with `d.current` after a shifted sweep event, and check that without Shift the circle stays on the pointer. It should also release a recorded scale trace off the locked line and expect the last copy to match the held value, with a second release after Shift is up that still counts the full movement.

@@ -14,9 +14,42 @@
 
 namespace {
 
-// Exact comparison, used to spot points where atan2 has no direction.
+// Exact comparison, used to spot points where atan2 has no direction and events that have not
+// moved.
 bool Same(VtgPoint a, VtgPoint b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The coordinate the Shift axis lock keeps still; these are the values of axisLock_.
+enum AxisHold : int32_t { kHoldNone = 0, kHoldX = 1, kHoldY = 2 };
+
+// Picks the coordinate to hold by the movement since the previous event: the one that moved less,
+// and x when both moved equally far. With dx 5 and dy 2, y is held. An event that has not moved
+// shows no direction, so nothing is held and the choice is left to a later event.
+int32_t ChooseAxis(VtgPoint previous, VtgPoint t) {
+    if (Same(previous, t))
+        return kHoldNone;
+    return std::fabs(t.x - previous.x) > std::fabs(t.y - previous.y) ? kHoldY : kHoldX;
+}
+
+// Where the brush is when the pointer is at t. While Shift is down, the held coordinate keeps its
+// value from the previous event, and an axis is chosen first if there is none yet. Without Shift
+// the lock is cleared and the brush is at the pointer.
+VtgPoint LockToAxis(VtgPoint t, VtgPoint previous, uint32_t modifiers, int32_t& lock) {
+    if ((modifiers & kModifierShift) == 0) {
+        lock = kHoldNone;
+        return t;
+    }
+    if (lock == kHoldNone)
+        lock = ChooseAxis(previous, t);
+    switch (lock) {
+    case kHoldX:
+        return {previous.x, t.y};
+    case kHoldY:
+        return {t.x, previous.y};
+    default:
+        return t;
+    }
 }
 
 // Compares each axis on its own, so the threshold forms a square, not a circle. With a = (0,0), b
@@ -130,7 +163,7 @@
     if (cursor == kCursorAddAnchor)
         return InsertAnchorAtHit(message.cursor);
     // Axis lock and the last recorded angle belong to one gesture only.
-    axisLock_ = 0;
+    axisLock_ = kHoldNone;
     lastAngle_ = 0;
     if (cursor == kCursorCentre) {
         // A radius drag follows: nothing is collected, no circle yet.
@@ -150,7 +183,8 @@
 
 // Except in sweep, each event reverts the previous event's step and applies the brush again from
 // the state at the press. Sweep keeps each step and adds the next one to it. `fresh` means nothing
-// has been applied since the press, so only the circle drawn at the press has to go.
+// has been applied since the press, so only the circle drawn at the press has to go. While Shift
+// holds an axis, the brush and its sweep circle both stay on the locked line.
 ErrorCode BrushToolCtrlr::MouseDrag(const ToolMessage& message) {
     ToolDragState& d = Drag();
     const BrushFields f = Fields();
@@ -183,7 +217,7 @@
         return kNoErr;
     const bool sweep = *f.brushMode == kBrushSweep;
     // A non-sweep brush starts every event from the press state. Sweep builds on the last step, so
-    // only its circle goes, and that circle follows the pointer instead of the anchor.
+    // only its circle goes, and that circle follows the brush instead of the anchor.
     if (!sweep && d.fresh == 0) {
         if (ErrorCode err = RevertStep())
             return err;
@@ -191,24 +225,16 @@
     }
     if (sweep || d.fresh != 0)
         DisposeBrushCircle();
-    if (ErrorCode err = DrawBrushCircle(sweep ? message.cursor : d.anchor, *f.radius))
+    // The lock comes before the circle, so that a sweep circle surrounds the point the brush is
+    // applied at. A throttled event is too small to choose an axis and leaves the lock alone.
+    VtgPoint t = message.cursor;
+    const bool throttled = Throttled(message, t);
+    if (!throttled)
+        t = LockToAxis(t, d.previous, message.modifiers, axisLock_);
+    if (ErrorCode err = DrawBrushCircle(sweep ? t : d.anchor, *f.radius))
         return err;
-    VtgPoint t = message.cursor;
-    if (Throttled(message, t))
+    if (throttled)
         return kNoErr;
-    // The axis is chosen at the first shifted event by the larger movement since the previous
-    // event. With dx 5 and dy 2 the lock is 2 and y is held; otherwise x is held. Releasing Shift
-    // clears the lock.
-    if ((message.modifiers & kModifierShift) != 0) {
-        if (axisLock_ == 0)
-            axisLock_ = std::fabs(t.x - d.previous.x) > std::fabs(t.y - d.previous.y) ? 2 : 1;
-        if (axisLock_ == 2)
-            t.y = d.previous.y;
-        else
-            t.x = d.previous.x;
-    } else {
-        axisLock_ = 0;
-    }
     d.current = t;
     gGlobals->toolCursorId = DraggingCursor();
     sTool->SetToolCursor(message.tool, gGlobals->toolCursorId);
@@ -270,7 +296,8 @@
 
 // A radius drag ends with a revert, and other gestures dispose of the circle. Only a release more
 // than 1 unit from the press can cancel or trace. When tracing, the live deformation is reverted
-// first so the original keeps its shape and the copies carry the effect.
+// first so the original keeps its shape and the copies carry the effect. The trace gets the
+// release point under the same axis lock as a drag event.
 ErrorCode BrushToolCtrlr::MouseUp(const ToolMessage& message) {
     ToolDragState& d = Drag();
     const BrushFields f = Fields();
@@ -288,8 +315,13 @@
         } else if (d.fresh == 0 && !radiusDrag && d.segments != nullptr && *f.trace != 0 &&
                    d.selection != nullptr && ConfirmTrace()) {
             err = RevertStep();
-            if (err == kNoErr)
-                err = Trace(message.cursor, message.modifiers);
+            if (err == kNoErr) {
+                // Otherwise the last scale or rotate copy would include movement that the lock
+                // kept out of the drag.
+                const VtgPoint release =
+                    LockToAxis(message.cursor, d.previous, message.modifiers, axisLock_);
+                err = Trace(release, message.modifiers);
+            }
         }
     }
     // Sends the tool data if the gesture asked for it, for example after a radius change, and this
@@ -303,8 +335,9 @@
 
 // Recorded modes read the buffer in strides of 3 for sweep (T, P, kept flag) and 1 otherwise,
 // ignoring an incomplete tail. They end with the state at release, and for scale and rotate that
-// includes the release's own movement. Stepped modes give n + 1 entries from zero to the full
-// value. For scale 0.6, n = 3 and a linear curve, these are 0, 0.2, 0.4 and 0.6.
+// includes the release's own movement, which MouseUp has held to the locked axis. Stepped modes
+// give n + 1 entries from zero to the full value. For scale 0.6, n = 3 and a linear curve, these
+// are 0, 0.2, 0.4 and 0.6.
 std::vector<BrushToolCtrlr::TraceEntry> BrushToolCtrlr::TraceTable(VtgPoint release) const {
     const ToolDragState& d = Drag();
     const BrushFields f = Fields();
